When registry text is refused because it fills keys outside the allowed path, the error names one such key. Someone whose text has several stray keys has to fix one, load again and run into the next. Please make the refusal tell them about the other stray keys too, so that a text can be corrected in one go. The message must stay readable for a text with a great many stray keys, so it may name a handful and give a count for the rest. A text with a single stray key should get the same message as today.

`CheckBelow` walks the tree recursively and judges each filled child with `LiesBelow`. The first child that fails makes it throw a `PlatformError` from inside the loop, so the walk ends there and the remaining keys are never looked at. The message can therefore name only one key, however many are misplaced.

That is correct as a refusal but awkward as a diagnosis. The registry overlay parses its text with its root as `below`, so an overlay prepared for the wrong place probably has several stray keys at once. Its author learns about them one load at a time, although the tree is already parsed completely and the answer for every key is available in the same walk.

The need splits into two jobs: finding the stray keys and reporting them. I will let the recursive walk, as `CollectOutside`, append each offending `childPath` to a vector, and make `CheckBelow` a plain function that runs the walk, returns when the vector is empty and otherwise builds one message and throws. Catching the exception at each level and joining the texts would also reach every key, but it would use exceptions to carry a list and would repeat the origin and the allowed path for each key. The condition that judges a key stays exactly as it is, so the same texts are accepted and refused as before.

The order matters for compatibility. The walk judges a child before it descends into it, and I keep that, so the first collected path is the key that is named today. The message begins with the same sentence about that key, and anything further follows after a semicolon. With one stray key nothing follows, and the text is identical to the present one. Anyone who looks for the words "lies outside" still finds them, and the exception type does not change.

Take `below` as `Software\Foo`, the origin as `overlay.reg`, and a text that sets a value in each of `Software\Bar` and `Software\Baz`. Today the message is `overlay.reg: the key HKEY_LOCAL_MACHINE\Software\Bar lies outside HKEY_LOCAL_MACHINE\Software\Foo`, and `Software\Baz` goes unmentioned. With the new lines the same sentence is followed by `; also outside: HKEY_LOCAL_MACHINE\Software\Baz`. The parent `Software` appears in neither message, because it is unfilled here and only filled keys are judged.

A list without a limit would be a poor message if someone feeds in a large export, so I name at most four keys after the first and count the others. With seven stray keys `Software\A` to `Software\G`, the opening sentence names `Software\A`, the list names `Software\B` to `Software\E`, and the message ends with `and 2 more`. With exactly five stray keys all five are named and no count appears. The vector still holds every stray path, since the count needs the total; the cost is small beside the parsed tree, and it arises only for stray keys.

A stray key and a stray key below it are both reported when both are filled. Collapsing them into the topmost one would shorten the list, but it would hide a section that also has to be moved, so I leave them separate. `ParseRegText` keeps its signature and still skips the check when `below` is empty, so a caller that passes no path is unaffected. The comment at the top of the file mentions the refusal, and it should now also say that the first few keys are named.

Tests should pin down the unchanged message for one stray key, the message for two, and both sides of the limit: five stray keys give no count, and six end with `and 1 more`. A case with a stray key on each side of an allowed one in the walk would show that an accepted key neither stops the walk nor enters the list. A text whose filled keys all lie below the path must still parse without an exception.

@@ -1,11 +1,15 @@
 /*
  * Turns REGEDIT4 text into a RegistryNode tree, can refuse a tree that fills keys outside a given
- * path, and copies a tree's keys and string values into any platform::Registry. ParseRegText and
- * WriteRegText are the two steps; RegistryFromText chains them into a fresh in-memory store.
+ * path (naming the first few of them), and copies a tree's keys and string values into any
+ * platform::Registry. ParseRegText and WriteRegText are the two steps; RegistryFromText chains them
+ * into a fresh in-memory store.
  */
 #include "sim/runner/RegistryText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/Text.h"
@@ -31,18 +35,39 @@
     return folded == root || folded.starts_with(root + "\\");
 }
 
-void CheckBelow(const RegistryNode& node, const std::string& path, std::string_view below,
-                std::string_view origin) {
+// Gathers the paths of the filled keys outside `below`, each key before the keys under it.
+void CollectOutside(const RegistryNode& node, const std::string& path, std::string_view below,
+                    std::vector<std::string>& outside) {
     for (const auto& [folded, child] : node.children) {
         const std::string childPath = path.empty() ? child->name : path + "\\" + child->name;
         // Only filled keys are judged, so unfilled parents on the way to the path, such as
         // "Software" for "Software\Foo", pass.
         if (IsFilled(*child) && !LiesBelow(childPath, below))
-            throw platform::PlatformError(std::string(origin) + ": the key HKEY_LOCAL_MACHINE\\" + childPath +
-                                          " lies outside HKEY_LOCAL_MACHINE\\" + std::string(below));
+            outside.push_back(childPath);
         // The walk goes on below every child, since a filled key may sit under an unfilled one.
-        CheckBelow(*child, childPath, below, origin);
+        CollectOutside(*child, childPath, below, outside);
     }
+}
+
+// How many keys a refusal names after the first one; any others are only counted.
+constexpr size_t kFurtherKeysNamed = 4;
+
+void CheckBelow(const RegistryNode& tree, std::string_view below, std::string_view origin) {
+    std::vector<std::string> outside;
+    CollectOutside(tree, "", below, outside);
+    if (outside.empty())
+        return;
+    std::string message = std::string(origin) + ": the key HKEY_LOCAL_MACHINE\\" + outside.front() +
+                          " lies outside HKEY_LOCAL_MACHINE\\" + std::string(below);
+    const size_t further = outside.size() - 1;
+    const size_t named = std::min(further, kFurtherKeysNamed);
+    for (size_t i = 1; i <= named; ++i) {
+        message += i == 1 ? "; also outside: " : ", ";
+        message += "HKEY_LOCAL_MACHINE\\" + outside[i];
+    }
+    if (further > named)
+        message += " and " + std::to_string(further - named) + " more";
+    throw platform::PlatformError(message);
 }
 
 void CopyKeys(const RegistryNode& node, const std::string& path, platform::Registry& target) {
@@ -74,7 +99,7 @@
     platform::portable::ApplyRegText(regText, std::string(origin), tree);
     // An empty below turns the check off.
     if (!below.empty())
-        CheckBelow(tree, "", below, origin);
+        CheckBelow(tree, below, origin);
     return tree;
 }
 
